In `multiplyInLanes`, the decision about which rows share a lane schedule is mixed with the arithmetic for where each band of rows starts. Every call states its starting row by hand, although a band always starts where the previous one ended. Separate the two concerns, so that the grouping of rows reads on its own and no start has to be kept consistent manually. Products must stay exactly as they are.

`multiplyInLanes` does two jobs at once. It decides how the rows fall into bands that share a `LaneSchedule`: whole blocks of `blockHeight`, then the three, two or one that are left over. It also tracks where each band begins, because the local `band` lambda takes a `first` argument. There are six calls to that lambda, and their starts are 0, `inBlocks` four times, and `inBlocks + 1`. None of these carries independent information, since the bands are contiguous and run from the top down. A wrong start would compile without complaint and would leave some rows of the result unwritten or multiply the wrong ones.

I want the grouping in a helper of its own, `forEachBand`, which calls back with only a row count and a schedule. `multiplyInLanes` then keeps a running `first`, hands `a.from(first, 0)` and `c.from(first, 0)` to `multiplyBand` as it does today, and advances `first` by `rows` afterwards. The start is then derived in one place. Inside the helper, a `switch` on the leftover fits better than the present chain, which tests for a leftover of two in two separate branches, once with `twoAreAlike` and once without.

I considered collapsing the case of two rows further, by computing a height of 1 or 2 and following it with a conditional second call. That saves a line, but it hides the distinction that matters: either both rows share `firstOfTwo`, or the second row takes `secondOfTwo`. It would also replace the literal row counts with a run-time value, and the literals probably help the compiler specialise the tiles after inlining. I therefore keep the counts 1, 2 and 3 as literals. Moving the row offset into `multiplyBand` is another option, but that function would then have to know about the whole matrix as well as its own band.

With 7 rows, the present code runs 4 rows from row 0 with `block` and then 3 rows from row 4 with `three`. The new code passes counts 4 and 3, and `first` is 0 and then 4, so the bands are the same. With 6 rows where `twoAreAlike` is false, the starts are 0, 4 and 5 both before and after, with `block`, `firstOfTwo` and `secondOfTwo`. Where it is true, the last two rows form one band from row 4. With fewer than 4 rows the block band is still skipped, and with a multiple of 4 no leftover band runs.

The schedule decides the order of summation and hence the rounding, so a test should compare results bit for bit rather than within a tolerance. Row counts from 1 to 8 cover every leftover with and without a block before it. For a leftover of two, the depth should lie on both sides of `firstOfTwo.step`, because `twoAreAlike` depends on it. The signature of `multiplyInLanes` does not change, so callers are unaffected.

@@ -79,6 +79,24 @@
         multiplyTiles(transposed(b), transposed(a), transposed(c), transposed(shape), schedule);
 }
 
+/// Calls band(rows, schedule) for each band of rows that share their lanes, from the top down: the whole blocks, then
+/// the three, two or one rows that are left over.
+void forEachBand(const ProductShape& shape, const RowSchedules& schedules, const auto& band) {
+    const Index leftover = shape.rows % blockHeight;
+    if (shape.rows > leftover)
+        band(shape.rows - leftover, schedules.block);
+    switch (leftover) {
+    case 3: return band(3, schedules.three);
+    case 2:
+        if (schedules.twoAreAlike(shape.depth))
+            return band(2, schedules.firstOfTwo);
+        band(1, schedules.firstOfTwo);
+        return band(1, schedules.secondOfTwo);
+    case 1: return band(1, schedules.lone);
+    default: return;
+    }
+}
+
 /// Whether the rows of a result, or else its columns, keep clear of one another.
 template <class T>
 bool hasDistinctElements(const MatrixView<T>& c, const ProductShape& shape) {
@@ -90,22 +108,11 @@
 template <class T, Use left, Use right>
 OKTM_KERNEL void multiplyInLanes(const ContiguousFactor<T, left>& a, const ContiguousFactor<T, right>& b,
                                  const DenseMatrix<T>& c, const ProductShape& shape, const RowSchedules& schedules) {
-    const auto band = [&](Index first, Index rows, const LaneSchedule& schedule) {
+    Index first = 0;
+    forEachBand(shape, schedules, [&](Index rows, const LaneSchedule& schedule) {
         multiplyBand(a.from(first, 0), b, c.from(first, 0), {rows, shape.columns, shape.depth}, schedule);
-    };
-    const Index leftover = shape.rows % blockHeight, inBlocks = shape.rows - leftover;
-    if (inBlocks > 0)
-        band(0, inBlocks, schedules.block);
-    if (leftover == 3) {
-        band(inBlocks, 3, schedules.three);
-    } else if (leftover == 1) {
-        band(inBlocks, 1, schedules.lone);
-    } else if (leftover == 2 && schedules.twoAreAlike(shape.depth)) {
-        band(inBlocks, 2, schedules.firstOfTwo);
-    } else if (leftover == 2) {
-        band(inBlocks, 1, schedules.firstOfTwo);
-        band(inBlocks + 1, 1, schedules.secondOfTwo);
-    }
+        first += rows;
+    });
 }
 
 template <class Source, class Destination>
